The annotation layer name tests are harder to read and extend than they need to be. The near-miss titles sit inside the suite instantiation, packed unevenly, with the case type repeated for each one. The same real title is retyped in every case that only pads it, so a typo there would go unnoticed. The expected preorder list is also built through an output parameter that the test must declare empty first. Please remove this repetition and make the expected list a plain value. The checks, the case names, their order and the titles they test must stay as they are.

The near-miss titles are currently arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P. There are twelve of them, each wrapped in its own TitleCase{...}, and some lines hold two cases while others hold one. The data that matters, a short name and a title, is hard to pick out between the type name and the deep indentation. Anyone who adds a case has to work inside a macro call to do it.

The more serious repetition is in the titles. TrailingBlank, TrailingDigit, TrailingFullWidthDigit, LeadingBlank and LongerThanBuffer are all the title "その他" with something added before or after it. Each case spells that title out again. These cases only mean something if the base is exactly a title that would be accepted without the padding. If one copy had a wrong character, the title would still be rejected and the test would still pass, but it would no longer check the added blank or digit. Because the tests expect a rejection, they cannot reveal such a mistake themselves.

I therefore want the base title written once, as kListedTitle, and the five padded cases built from it by concatenation. TrailingBlank then reads as kListedTitle plus a blank, which says what the case is about. The value does not change: it is "その他 " under the present lines and "その他 " under the new ones. LongerThanBuffer is still the title followed by 100 blanks. Byte for byte, joining std::string values gives the same result as one literal, and this also holds where the literals are compiled as Shift-JIS, because each piece is a complete sequence of characters.

The Prefix case stays a plain literal, "その". I could cut it from kListedTitle with substr, but the length to cut would depend on the literal encoding: three bytes per character in UTF-8 and two in Shift-JIS. A literal is correct in both builds. The other titles, such as "駅名(漢字)" and "自然（水系）", are not the base title with padding, so they also stay written out.

The cases move into an array, kNearMisses, and the instantiation takes them through testing::ValuesIn, which accepts a C array directly. The array element type is stated once, so each row is only a name and a title. I keep the rows in their present order and the lambda as it is, so the generated test names stay the same. The array and kListedTitle both have dynamic initialisation, but they are in the same translation unit and kListedTitle is defined first, so the rows are built from a finished string. The remark about the over-long title now describes "the last case" by position, which breaks as soon as someone appends a case. It belongs directly above that row.

Preorder has a similar awkwardness on a smaller scale. It appends to a vector passed by reference, so the test must declare a mutable, empty branch and fill it in a separate statement. Its loop condition also mixes two questions, whether the entry is a group and whether i is below count, and tests the first again on every pass. Returning the titles lets the test initialise a const branch in one line, and an early return for a non-group states the rule once.

The result of Preorder stays the same. Take a group titled "A" with the non-group sublayers "B" and "C". At present the calls push "A", "B" and "C" into out. With the return value, the call for "A" starts with its own title and appends the lists {"B"} and {"C"}, which gives the same three titles in the same order. For a non-group, entry.group is false, so the present loop stops before it reads count, and the early return does too. The extra vector copies at each level are irrelevant for a small fixed layer tree.

I considered asserting that the base title is accepted, but the present comment already calls it a real title, and the loop over plateoStringLayerNames checks acceptance of the listed names. A second assertion would repeat that check for one name. Nothing outside these tests has to change. What they should keep pinning down is the equality of names and branch, the absence of duplicates, and the rejection of all twelve titles under their present case names.

@@ -17,20 +17,24 @@
 
 namespace {
 
-// Pushes the parent before its sublayers and recurses only into groups, so a non-group's count is
+// Lists the parent before its sublayers and recurses only into groups, so a non-group's count is
 // never read.
-void Preorder(const LayerSchemeEntry& entry, std::vector<std::string>& out) {
-    out.push_back(entry.title);
-    for (int32_t i = 0; entry.group && i < entry.count; ++i) Preorder(entry.sublayers[i], out);
+std::vector<std::string> Preorder(const LayerSchemeEntry& entry) {
+    std::vector<std::string> titles{entry.title};
+    if (!entry.group) return titles;
+    for (int32_t i = 0; i < entry.count; ++i) {
+        const std::vector<std::string> below = Preorder(entry.sublayers[i]);
+        titles.insert(titles.end(), below.begin(), below.end());
+    }
+    return titles;
 }
 
 // The annotation layers are the "注記・記号" branch of the standard tree; the
 // two tables are kept apart only because the plug-ins share no code.
 TEST(AnnotationLayers, NamesAreTheAnnotationBranchOfTheStandardTree) {
-    std::vector<std::string> branch;
     // Entry 0 is the branch root itself, so the expected list starts with the branch's own title
     // and then its descendants in order.
-    Preorder(materialLayerScheme[0], branch);
+    const std::vector<std::string> branch = Preorder(materialLayerScheme[0]);
     const std::vector<std::string> names(std::begin(plateoStringLayerNames), std::end(plateoStringLayerNames));
     EXPECT_EQ(names, branch);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
@@ -47,6 +51,25 @@
 // Lets gtest print a failing case by its short name rather than by the struct's bytes.
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
+// A real title. The cases built from it differ from it only by what they add.
+const std::string kListedTitle = "その他";
+
+const TitleCase kNearMisses[] = {
+    {"TrailingBlank", kListedTitle + " "},
+    {"TrailingDigit", kListedTitle + "1"},
+    {"TrailingFullWidthDigit", kListedTitle + "１"},
+    {"LeadingBlank", " " + kListedTitle},
+    {"Prefix", "その"},
+    {"HalfWidthMotorway", "IC・JC・SA・PA"},
+    {"MotorwayTrailingFullWidthSpace", "ＩＣ・ＪＣ・ＳＡ・ＰＡ　"},
+    {"FullWidthSlash", "教育／大学・短大・その他"},
+    {"AsciiBrackets", "駅名(漢字)"},
+    {"OtherLayer", "自然（水系）"},
+    {"Empty", ""},
+    // Must be rejected however the title is cut.
+    {"LongerThanBuffer", kListedTitle + std::string(100, ' ')},
+};
+
 class NotAnnotation : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(NotAnnotation, Rejected) {
@@ -54,17 +77,7 @@
 }
 
 // The lambda turns each case's name into the test name, so the names must be unique identifiers.
-// The last case pads a real title with 100 blanks; it must be rejected however the title is cut.
-INSTANTIATE_TEST_SUITE_P(Titles, NotAnnotation,
-                         testing::Values(TitleCase{"TrailingBlank", "その他 "}, TitleCase{"TrailingDigit", "その他1"},
-                                         TitleCase{"TrailingFullWidthDigit", "その他１"},
-                                         TitleCase{"LeadingBlank", " その他"}, TitleCase{"Prefix", "その"},
-                                         TitleCase{"HalfWidthMotorway", "IC・JC・SA・PA"},
-                                         TitleCase{"MotorwayTrailingFullWidthSpace", "ＩＣ・ＪＣ・ＳＡ・ＰＡ　"},
-                                         TitleCase{"FullWidthSlash", "教育／大学・短大・その他"},
-                                         TitleCase{"AsciiBrackets", "駅名(漢字)"},
-                                         TitleCase{"OtherLayer", "自然（水系）"}, TitleCase{"Empty", ""},
-                                         TitleCase{"LongerThanBuffer", "その他" + std::string(100, ' ')}),
+INSTANTIATE_TEST_SUITE_P(Titles, NotAnnotation, testing::ValuesIn(kNearMisses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnnotationLayers, NullTitleIsRejected) { EXPECT_FALSE(IsPlateoStringLayerTitle(nullptr)); }
